The tests for the statistics text model let two faults through. They ignore what InputCommand returns, so a key wrongly refused, or wrongly accepted past the calculator's range, is not noticed as such. They also never look at takeLastEdit, although a display that follows it would show a wrong text if it were wrong.

Please check both for the keys in the fixed sequences and in the random run. Cover digits and pasted numbers past the range, and make sure no edit is left after a paste, a cut, a separator change or a replaced text. The model itself stays as it is.

The loop in KeySequences sends each key with a bare `model.InputCommand(key)` and drops the result. The random run does the same. After the keys, KeySequences compares the text, the selection and the count, and the random run compares only the count. Two of the things a key produces are therefore never checked: its bool answer and the edit it records.

Both matter to a caller. InputCommand is documented to return false when a key would make a value beyond what the calculator holds, with the text unchanged. takeLastEdit gives the byte range the last key changed, so that a display can follow a key without comparing the whole text. If that range is wrong, the model's own text is still right, the present checks still pass, and the user probably sees something else.

Take "12\n34\n" with the caret at 2 and the key 5. The text becomes "125\n34\n", and a correct edit is from 2, oldLength 0, newLength 1. Suppose the model recorded from 1 with the same lengths. The present lines would notice nothing, because text, caret and count are all right. Replaying that edit on the old text inserts the "2" at offset 1 of the new text and gives "122\n34\n", which differs from the real text, so the new check fails as it should.

I check the edit by replaying it rather than by listing expected numbers. The contract fixes what an edit must achieve, not that it is the smallest possible one: a model that reports a whole item as replaced is as correct as one that reports a single byte. Exact numbers in the case table would tie the test to one choice of range and would touch every row. A replay accepts any correct edit and rejects any that leads to another text.

The replay goes into a helper, `lastEditExplains`, because the fixed sequences, the random run and the new range cases all need it. It returns a `testing::AssertionResult`, so a failure shows the edit's three numbers together with both texts. The random run needs this most, since the text there is the product of many earlier steps.

A missing edit is treated as an empty one. Replaying an empty edit gives back the old text, so this passes when the key changed nothing and fails when the text changed without an edit being recorded. That suits keys such as KeyHidePad, and I need not decide whether the model reports "nothing changed" as no edit or as an edit of length 0.

The bounds need their own check before the replay. `std::string::replace` shortens a length that runs past the end of the string. With "12" before and "1" after, an edit from 1 with oldLength 5 and newLength 0 would replay to "1" and look correct, although it claims bytes up to 6 in a text of 2. A display given that range could not be expected to shorten it in the same way. The helper therefore compares both ends with the sizes of the two texts first, which also keeps `replace` from throwing on a bad start.

In KeySequences I expect true from every key, including those that do nothing. The documented reason for false is a value out of range, and a meaningless key does not make one. The sequences there use small numbers, so no refusal is due. If the model began to answer false for an ignored key, a caller could take it for a range refusal, and this check would show that.

The random run cannot expect true every time. Its keys include KeyExponent and digits, and over many steps an exponent can grow past the range, so a refusal may be legitimate. What always holds is that a refused key leaves the text alone, and I assert exactly that: either the key was accepted, or the text equals the copy taken before it. The replay is asserted for both outcomes. I use ASSERT for the same reason the count already does, namely that the model is carried from step to step.

Refusal also needs fixed cases, because I do not want to depend on the random sequence reaching it. Typing 0 at the end of "1e500" would make 1e5000, which is too large, so the answer must be false and the text must stay "1e500". The present fixed loop would not distinguish a proper refusal from a key that silently did nothing. A case with the same value between 7 and 8 checks that the neighbours and the count of 3 survive.

For the small side I use "1e-999" and the digit 9, which would make 1e-9999. The kit's smallest magnitude is 2^-16639, roughly 1e-5009, so 1e-5000 is too close to the limit for a clear test, while 1e-9999 is far below it. The accepted counterpart is "1e480" with 0. The largest magnitude is just under 2^16129, roughly 1e4855, so 1e4800 is held, and the case shows that a four-digit exponent alone is no reason to refuse. I leave the caret after a refusal unchecked, because the contract promises only the text.

Paste has a matching gap. PasteCases compares `outcome.refused`, the words that are not numbers, but not `outcome.outOfRange`, so a good number wrongly reported there would pass. None of its cases has such a number, so it can simply expect an empty list. A separate test pastes "7\n1e5000\n8" and expects "7\n8\n", one out-of-range entry and no refused word. I compare the number of entries and not the entry's spelling, since the contract does not say in which form the number is listed.

The last rule is the edit's lifetime. It is taken once, and it must be gone after any change that is not a key, or a display would apply an old range to a new text. The test types 5 into a fresh model each time, leaves the edit untaken, then changes the text in one of five ways: setText, setItems, paste, cut or changeSeparator. A fresh model per change keeps one of them from clearing the edit on behalf of the next. A separate check takes the edit twice and expects the second to be empty.

No existing expectation is dropped or weakened. The opening comment says that text, caret and count are checked, and the random test's comment speaks only of the count, so both have to mention the answer and the edit. The copy of the text before each key costs time proportional to its length, which is no more than the random run already spends on counting the whole text after every step.

@@ -1,5 +1,6 @@
 // The data editor's editing rules on its text alone: keys, paste, cut and
-// the separator change, each checked for text, caret and count.
+// the separator change, each checked for text, caret and count; keys also
+// for their answer (taken or refused) and for the edit they leave.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -27,6 +28,24 @@
     model.setText(text);
     model.setSelection(selection);
     return model;
+}
+
+// Takes the model's last edit and replays it on the text from before the key, as a display that
+// follows the keys would. No edit counts as an empty one, which is right only when the key changed
+// nothing. The bounds are checked first: std::string::replace shortens a length that runs past the
+// end, and a wrong edit could pass.
+testing::AssertionResult lastEditExplains(StatisticTextModel& model, const std::string& before) {
+    const std::string& now = model.text();
+    const auto edit = model.takeLastEdit().value_or(StatisticTextModel::Edit{});
+    const bool inside = edit.from + edit.oldLength <= before.size() && edit.from + edit.newLength <= now.size();
+    if (inside) {
+        std::string replayed = before;
+        replayed.replace(edit.from, edit.oldLength, now, edit.from, edit.newLength);
+        if (replayed == now) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "edit from " << edit.from << ", old length " << edit.oldLength
+                                       << ", new length " << edit.newLength << " does not lead from \"" << before
+                                       << "\" to \"" << now << "\"";
 }
 
 TEST(StatisticTextModelTest, KeySequences) {
@@ -97,7 +116,13 @@
         // A fresh model for each case, so neither text nor separator carries over from the one
         // before.
         StatisticTextModel model = modelWith(c.text, c.selection);
-        for (int key : c.keys) model.InputCommand(key);
+        for (int key : c.keys) {
+            const std::string before = model.text();
+            // No key here makes a value past the calculator's range, so none is refused. A key
+            // that does nothing is not a refused one.
+            EXPECT_TRUE(model.InputCommand(key)) << "key " << key;
+            EXPECT_TRUE(lastEditExplains(model, before)) << "key " << key;
+        }
         EXPECT_EQ(model.text(), c.expected);
         EXPECT_EQ(model.selection(), (Range{c.caret, 0}));
         EXPECT_EQ(model.count(), c.count);
@@ -106,7 +131,8 @@
 
 // The count a key leaves is the count of the whole text, whatever the
 // keys and wherever the caret or selection: random keys at random places
-// (a fixed seed), checked after each against a count made afresh.
+// (a fixed seed), checked after each against a count made afresh. The edit
+// each key leaves must also lead from the text before it to the text now.
 TEST(StatisticTextModelTest, TheCountAfterEveryKeyIsTheWholeTextsCount) {
     // The separator and delete keys are listed twice, giving each 2 chances in 11 instead of 1.
     // They are the keys that split, join and remove items, where a count kept up key by key is
@@ -133,7 +159,12 @@
                 model.setSelection({at, length});
             }
             const int key = keys[random() % std::size(keys)];
-            model.InputCommand(key);
+            const std::string before = model.text();
+            const bool accepted = model.InputCommand(key);
+            // Random digits can take an exponent past the calculator's range, so a key may be
+            // refused here, but then the text must be as it was.
+            ASSERT_TRUE(accepted || model.text() == before) << "step " << step << ", refused key " << key;
+            ASSERT_TRUE(lastEditExplains(model, before)) << "step " << step << ", key " << key;
             // Stops at the first mismatch, because the model is carried from step to step and
             // later counts would inherit the error.
             ASSERT_EQ(model.count(), StatisticTextModel::countItems(model.text(), separator))
@@ -204,7 +235,75 @@
         EXPECT_EQ(model.selection(), (Range{c.caret, 0}));
         EXPECT_EQ(model.count(), StatisticTextModel::countItems(c.expected, c.separator));
         EXPECT_EQ(outcome.refused, c.refused);
+        // No case here holds a number past the calculator's range.
+        EXPECT_TRUE(outcome.outOfRange.empty());
         EXPECT_FALSE(outcome.truncated);
+    }
+}
+
+// 1e5000 is too large for the calculator, and 1e-9999 is so small that it would become 0. The digit
+// that would complete either is refused, and the text stays.
+TEST(StatisticTextModelTest, DigitsPastTheRangeAreRefused) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t caret;
+        int digit;
+        bool accepted;
+        std::string expected;
+        int count;
+    };
+    const Case cases[] = {
+        {"too large", "1e500", 5, 0, false, "1e500", 1},
+        {"too small", "1e-999", 6, 9, false, "1e-999", 1},
+        {"too large between other values", "7\n1e500\n8\n", 7, 0, false, "7\n1e500\n8\n", 3},
+        // Four exponent digits alone are no reason to refuse.
+        {"large but held", "1e480", 5, 0, true, "1e4800", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatisticTextModel model = modelWith(c.text, {c.caret, 0});
+        EXPECT_EQ(model.InputCommand(c.digit), c.accepted);
+        EXPECT_EQ(model.text(), c.expected);
+        EXPECT_EQ(model.count(), c.count);
+        EXPECT_TRUE(lastEditExplains(model, c.text));
+    }
+}
+
+TEST(StatisticTextModelTest, PastedNumbersPastTheRangeAreLeftOut) {
+    StatisticTextModel model = modelWith("", {0, 0});
+    const auto outcome = model.paste("7\n1e5000\n8", 1);
+    EXPECT_EQ(model.text(), "7\n8\n");
+    EXPECT_EQ(model.count(), 2);
+    // It is a number, so it is not listed among the words that are none.
+    EXPECT_EQ(outcome.outOfRange.size(), 1u);
+    EXPECT_TRUE(outcome.refused.empty());
+}
+
+TEST(StatisticTextModelTest, TheLastEditIsTakenOnceAndGoneAfterOtherChanges) {
+    StatisticTextModel typed = modelWith("12\n34\n", {2, 0});
+    typed.InputCommand(5);
+    EXPECT_TRUE(typed.takeLastEdit().has_value());
+    EXPECT_FALSE(typed.takeLastEdit().has_value());
+
+    struct Case {
+        const char* name;
+        void (*change)(StatisticTextModel&);
+    };
+    const Case cases[] = {
+        {"setText", [](StatisticTextModel& model) { model.setText("7\n"); }},
+        {"setItems", [](StatisticTextModel& model) { model.setItems({"7"}, ';'); }},
+        {"paste", [](StatisticTextModel& model) { model.paste("8", 1); }},
+        {"cut", [](StatisticTextModel& model) { model.cut(0, "1"); }},
+        {"changeSeparator", [](StatisticTextModel& model) { model.changeSeparator(' '); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The key's edit is left untaken, so the change itself has to drop it.
+        StatisticTextModel model = modelWith("12\n34\n", {2, 0});
+        model.InputCommand(5);
+        c.change(model);
+        EXPECT_FALSE(model.takeLastEdit().has_value());
     }
 }
 
